GetFirstFrame and the backwards case of PeekNextFrame each spell out the same search for the first frame step up to a sequence's end. That search should be written once, so that the two cannot drift apart, and both must keep answering exactly what they do today.

GetFirstFrame walks from GetSequence(n) to SequenceEnd(n) and returns the value of the first step whose kind is kStepFrame, or -1. The last part of PeekNextFrame does the same from step + 1 to end, through the animation pointer. Only the starting index differs. Because the rule for what counts as a frame, the inclusive upper bound and the -1 answer are all written twice, a change to one loop could easily miss the other.

I put the search in a small free function, FirstFrameFrom, in the file's unnamed namespace. It takes the animation, a starting index and an end index, and it needs only the public Step accessor. A public member would do the same job, but it would mean changing the class declaration for something no other file needs. PeekNextFrame also has a loop that counts downwards for forward play, and I leave that one alone. Folding it in would need a direction argument, and inferring the direction from the two indexes would be wrong when the range is empty, as it is when step is already at end.

The HasSequence guard in GetFirstFrame has to stay. GetSequence and SequenceEnd both answer -1 for an unknown sequence, so without the guard the search would cover the range -1 to -1 and index the steps with -1. An empty range needs no special case, because the loop does not run and the answer is -1.

Take a sequence at indexes 5 to 8 that holds delay 3, frame 7, frame 8 and the end step. GetFirstFrame gives 7 both before and after. Backwards with step at 6, PeekNextFrame starts at index 7 and gives 8. With step at 8 it would start at 9, past the end, and gives -1. A test should pin down these three answers, together with -1 from GetFirstFrame for a sequence number that does not exist.

@@ -81,6 +81,14 @@
  private:
   FILE* f_;
 };
+
+// Answers the value of the first frame step from index to end, both included, or -1 when there is
+// none.
+int FirstFrameFrom(const CAnimation& animation, int index, int end) {
+  for (int i = index; i <= end; ++i)
+    if (animation.Step(i).kind == kStepFrame) return animation.Step(i).value;
+  return -1;
+}
 
 }  // namespace
 
@@ -214,9 +222,7 @@
 
 int CAnimation::GetFirstFrame(int n) const {
   if (!HasSequence(n)) return -1;
-  for (int i = GetSequence(n); i <= SequenceEnd(n); ++i)
-    if (Step(i).kind == kStepFrame) return Step(i).value;
-  return -1;
+  return FirstFrameFrom(*this, GetSequence(n), SequenceEnd(n));
 }
 
 bool CAnimation::HasSteps(int k, int n) const { return HasSequence(n) && SequenceEnd(n) - GetSequence(n) >= k; }
@@ -393,9 +399,7 @@
       if (animation->Step(i).kind == kStepFrame) return animation->Step(i).value;
     return -1;
   }
-  for (int i = step + 1; i <= end; ++i)
-    if (animation->Step(i).kind == kStepFrame) return animation->Step(i).value;
-  return -1;
+  return FirstFrameFrom(*animation, step + 1, end);
 }
 
 // Moves to the first frame step after the next jump step from here and shows it; with no such
